Translating, rotating and scaling solver objects costs more interpreter overhead than the call itself needs, because the method lookup starts from scratch every time. Exports that place many geometries pay this repeatedly. Make these three operations cheaper per call, with the same results and arguments.

zentrel_translated, zentrel_rotated and zentrel_scaled each end in PyObject_CallMethod with a C string name and a format. On every call, CPython makes a new str for the name, looks it up, creates a bound method, and parses "ddd" or "di" to build the arguments. The new str is the worst part: the interpreter's type attribute cache compares names by identity, so a str made for one call misses it and the lookup walks the class's MRO. Solver classes probably have a deep MRO, and the port and cylinder exports go through these functions, so the cost probably grows with the number of placed geometries.

I keep each method name as an interned str in a function-local static and call through PyObject_CallMethodObjArgs. A stable name object lets the lookup hit the cache, and for ordinary methods this call also avoids the bound method and needs no format. Caching the looked-up method itself would be faster still, but `object` can be of different classes, so the lookup has to stay per object. Translation and scaling both pass three doubles and can share a helper; rotation passes a double and an int, so it builds its own two arguments.

The argument list of PyObject_CallMethodObjArgs ends at the first null. A failed PyFloat_FromDouble or PyLong_FromLong would therefore silently shorten the call, so I check the argument objects first and return null with the error pending. If interning fails, the name is null, and the call returns null with an error set. The shortcuts for transforms that change nothing stay ahead of all this work.

Translating by (1.5, 0, 0) calls translated(1.5, 0.0, 0.0) both now and afterwards. Rotating by 90 degrees about axis 2 still passes about 1.5708 and then the integer 2, while 360 degrees still returns a new reference to the object itself. A test should use a Python object that records its arguments, checking their order and types and that an exception raised by the method comes through. It should call each function twice, so that the reused name is exercised as well.

@@ -60,6 +60,17 @@
     // lookup in is_solver_object cheap.
     static PyObject* name = PyUnicode_InternFromString("zentrel");
     return name;
+}
+
+// object.name(x, y, z). `name` is an interned str kept by the caller, so the lookup can hit the
+// interpreter's type attribute cache, which a str made anew for each call always misses.
+PyObject* call_with_doubles(PyObject* object, PyObject* name, double x, double y, double z) {
+    PyRef first(PyFloat_FromDouble(x));
+    PyRef second(PyFloat_FromDouble(y));
+    PyRef third(PyFloat_FromDouble(z));
+    // A null would end the argument list early and shorten the call.
+    if (!first || !second || !third) return nullptr;
+    return PyObject_CallMethodObjArgs(object, name, first.get(), second.get(), third.get(), nullptr);
 }
 
 PyObject* module_attribute(const char* module_name, const char* attribute) {
@@ -387,19 +398,25 @@
 
 PyObject* zentrel_translated(PyObject* object, double dx, double dy, double dz) {
     if (dx == 0 && dy == 0 && dz == 0) return Py_NewRef(object);
-    return PyObject_CallMethod(object, "translated", "ddd", dx, dy, dz);
+    static PyObject* name = PyUnicode_InternFromString("translated");
+    return call_with_doubles(object, name, dx, dy, dz);
 }
 
 PyObject* zentrel_rotated(PyObject* object, int axis, double angle) {
     // Whole turns count as no rotation, so 0, 360 and -720 all return the object itself.
     if (velt::equal_modulo(angle, 0.0, 360.0)) return Py_NewRef(object);
+    static PyObject* name = PyUnicode_InternFromString("rotated");
     // The method is given radians first and the axis second: 90 degrees is passed as about 1.5708.
-    return PyObject_CallMethod(object, "rotated", "di", angle / 180.0 * pi, axis);
+    PyRef radians(PyFloat_FromDouble(angle / 180.0 * pi));
+    PyRef axis_number(PyLong_FromLong(axis));
+    if (!radians || !axis_number) return nullptr;
+    return PyObject_CallMethodObjArgs(object, name, radians.get(), axis_number.get(), nullptr);
 }
 
 PyObject* zentrel_scaled(PyObject* object, double sx, double sy, double sz) {
     if (sx == 1 && sy == 1 && sz == 1) return Py_NewRef(object);
-    return PyObject_CallMethod(object, "scaled", "ddd", sx, sy, sz);
+    static PyObject* name = PyUnicode_InternFromString("scaled");
+    return call_with_doubles(object, name, sx, sy, sz);
 }
 
 }  // namespace kelvara
